When memory for the pixel block runs out, DibStream::Create and DibStream::CopyFrom throw but leave the new header in the image, which then reports a width and height for a picture it lacks. An image whose creation or copy fails this way should hold nothing.

Create moves the finished header into m_header and only then calls m_bits.assign. CopyFrom has the same order: m_header.assign first, m_bits.assign second. PixelBlock::assign is declared to throw std::bad_alloc, and the pixel block is by far the larger allocation, so it is the likelier one to fail. When it does, the exception leaves with m_header filled and m_bits empty. The header's own comment says that Create fails holding nothing, and this path breaks that promise.

Take Create(4096, 4096, 24) with no room for the pixels. The stride is 12288 bytes, so the block needs 50331648 bytes. Under the present lines the throw leaves a header behind: IsEmpty() is false and GetWidth() gives 4096, while HasPixels() is false. With the new order the throw happens while the block is still a local, so IsEmpty() is true and GetWidth() gives 0. A CopyFrom of a 1024 x 1024 picture at 8 bits that fails on its 1048576 pixel bytes changes in the same way.

I build both blocks as locals and move them into the members last, because PixelBlock's move assignment is noexcept and the vector move does not allocate here. Catching the exception and calling Free would also work, but it adds a handler to each function where ordering alone is enough. Returning false with ImageRefusal::OutOfMemory would change what callers have to handle, so std::bad_alloc still propagates. The image readers call Free when a read reports failure, but whether that also happens after an exception still has to be checked, and the image should not depend on it.

On success the results are the same: Create still gives zeroed pixels, and CopyFrom still stores the computed biSizeImage in its header copy. The peak memory does not grow either, since the locals are moved and not copied. A test needs an allocation that fails for the pixel block; it should expect std::bad_alloc and then IsEmpty() for both functions.

@@ -206,8 +206,12 @@
   if (!IsValidBitCount(bits) || !Admit(width, AbsHeight(height))) return false;
   std::vector<uint8_t> header = CreateBitmapInfo(width, height, bits);
   if (header.empty()) return false;
+  // The pixels are made before the header is kept: when their memory is not there, the throw
+  // leaves no header behind that still gives a width and a height.
+  const size_t pixelBytes = static_cast<size_t>(AbsHeight(height) * DibStride(width, bits));
+  PixelBlock pixels(pixelBytes, 0);
   m_header = std::move(header);
-  m_bits.assign(static_cast<size_t>(AbsHeight(height) * DibStride(width, bits)), 0);
+  m_bits = std::move(pixels);
   return true;
 }
 
@@ -230,10 +234,14 @@
   BitmapInfoHeader h = BitmapInfoHeader::Parse(header);
   size_t headerBytes, pixelBytes;
   if (!AdmitHeader(h, headerBytes, pixelBytes)) return false;
-  m_header.assign(header, header + headerBytes);
-  m_bits.assign(pixels, pixels + pixelBytes);
+  // Both copies are made before either is kept, so a throw leaves the image empty.
+  std::vector<uint8_t> headerCopy(header, header + headerBytes);
+  PixelBlock pixelCopy;
+  pixelCopy.assign(pixels, pixels + pixelBytes);
   h.biSizeImage = static_cast<uint32_t>(pixelBytes);
-  h.Store(m_header.data());
+  h.Store(headerCopy.data());
+  m_header = std::move(headerCopy);
+  m_bits = std::move(pixelCopy);
   return true;
 }
 
